The tests of the new-catalog dialog exercise only its new-catalog look. Its update look replaces a catalog the user already has, yet nothing here would notice if it lost the previous version, misreported what changed, or damaged the catalog on a cancel. Please cover it. The tests should pin down the texts shown on entering and leaving the look and the locked name. They should also cover a successful update from a drive letter and from a folder's path, with its kept previous version and its change report, and an update stopped by "Zrušit" or by the close box.

The dialog has two jobs. One writes a new catalog, and the other, entered through setUpdateLook, reads a disc again and replaces a catalog that already exists. The opening comment of this test file speaks of a small tree and a large one for the progress line and the cancel, and the test slots beside my new ones concern choosing another folder and selecting a new catalog on the shelf. I want the second job covered here too, because it is the one that touches data the user already has.

The dialog's header states a clear contract for the update look. The name cannot be edited, and the description and the owner start as the catalog's header has them. "Proveď" replaces the catalog and keeps the previous version, and takeUpdateReport hands out the changes once. setNewLook brings back the texts the new-catalog look had before. The main window's "Aktualizovat ..." command relies on this look, so a regression would reach users directly.

I split the contract into three tests, because the three parts fail for different reasons. One is about the fields alone and needs no scan. One runs a whole update and examines the files and the report. One stops an update halfway and checks that nothing has happened to the working directory.

The field test types "Rozepsaný", "nový popis" and "Petr", then enters the update look with "Dovolená 2023", "Fotky – léto" and "Růžena". It expects those three texts in the fields, and after setNewLook it expects the first three again. If setUpdateLook simply overwrote the fields without keeping the old texts, the second comparison would show "Dovolená 2023" where "Rozepsaný" belongs.

The header promises that the name cannot be edited but does not say by which means. A line edit can be disabled or made read-only, and both keep the promise. The small helper nameCanBeEdited therefore accepts either, so that the test fixes the behaviour and leaves the choice of widget property open. The same helper must give true before the update look and after it, otherwise a lock that is never lifted would go unnoticed.

For the successful update I let the dialog itself write the first version instead of composing a catalog by hand. Dates in a catalog follow the locale, and a hand-written date could make every file look changed. With both versions coming from the same scanner, the only differences are the ones the test makes on the disc.

That disc is a temporary directory of the test's own. The shared fixture behind the letter D is read by other tests, and changing it would tie their results to the order in which they run. All files lie directly in the disc's root, because a directory below it would get a new modification time and might turn up in the report as a further change.

As an example, the first version holds zůstane.txt with one byte, naroste.txt with "1" and zmizí.txt with "12345". Before the update zmizí.txt is deleted, naroste.txt grows to "123" and přibude.txt appears with "12". The report should then hold exactly three changes: přibude.txt added, zmizí.txt removed and naroste.txt changed, with 1 as its old byte sum and 3 as its new one. As things stand, a report that swapped the old and the new size would not fail any check in this file.

The added file has two bytes and the removed one five, on purpose. The diff also knows a kind for moved entries, and two files of equal size and date could perhaps be paired as one. Different sizes and different names keep the expected kinds unambiguous.

The files matter as much as the report. After the update the working directory should hold the new catalog and the previous version under the name that catalog::backupFileName gives, and nothing else. Comparing the whole snapshot checks three things at once: the previous version is kept byte for byte, it has the right name, and no temporary file stays behind. The header lines are read back as well, since the user may change the description while updating. The test changes it to "Léto i zima" and leaves the owner as "Majitel".

The report is asked for at three moments. After the first scan there must be none, because writing a new catalog is not an update. After the update there must be one, and a second request must find nothing. I run the whole test once with the letter U and once with the folder's path, since the drive field accepts both and the update has to find the same root either way.

The cancelled update needs a scan long enough to be interrupted, which is what the large disc is for. The existing cancel test makes that disc and maps the letter L in four lines of its own. I move them into mapLargeDrive and call it from both tests, so the disc is still made only when it is empty and the existing test keeps the same drive table.

The test waits for the progress line to show something before it stops the scan, so that it interrupts work that is really under way. If the scan ended first, the test fails with a message that says so instead of passing by accident. "Zrušit" must leave the dialog open, while the close box must refuse to close at once and close after the scan has stopped. In both cases the snapshot must equal the one taken before, which also rules out a previous version written too early, and there must be no report.

I leave out the question the dialog asks before an empty scan replaces a catalog with entries. Answering it from a test depends on how that question is presented, which still has to be checked. The new tests also need std::optional and the diff types, so I include both headers directly rather than lean on the dialog's header to bring them in, and the opening comment names both looks.

@@ -1,5 +1,6 @@
-// The new-catalog dialog against a drive letter mapped onto a small tree made at run time, and
-// onto a large one for the progress line and the cancel.
+// The new-catalog dialog, in its new-catalog look and its update look, against a drive letter
+// mapped onto a small tree made at run time, and onto a large one for the progress line and the
+// cancel.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,9 +17,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog_diff.h"
 #include "catalog/shelf.h"
 #include "platform/drives.h"
 #include "tests/support/catalog_lines.h"
@@ -74,6 +77,21 @@
 const QStringList kInputLook = {"Label1", "Edit1",  "Label2",    "Edit2",  "Label3",
                                 "Edit3",  "Label4", "ComboBox1", "Button1"};
 const QStringList kScanningLook = {"Label5", "Label6", "Button2"};
+
+// The name, the description and the owner as the fields show them.
+QStringList fieldTexts(TFormCD *dialog) {
+  return {dialog->Edit1->text(), dialog->Edit2->text(), dialog->Edit3->text()};
+}
+
+bool nameCanBeEdited(TFormCD *dialog) { return dialog->Edit1->isEnabled() && !dialog->Edit1->isReadOnly(); }
+
+// The paths that an update's report lists under one kind of change.
+QStringList changedPaths(const catalog::CatalogDiff &diff, catalog::ChangeKind kind) {
+  QStringList paths;
+  for (const catalog::Change &change : diff.changes)
+    if (change.kind == kind) paths << QString::fromStdString(change.path());
+  return paths;
+}
 
 // Records paints of the wait text, and whether the working directory held anything then.
 class PaintProbe : public QObject {
@@ -151,10 +169,16 @@
   void progressLineMovesAndCancelKeepsTheOldCatalog();
   void otherFolderIsReadAsTheRoot_data();
   void otherFolderIsReadAsTheRoot();
+  void updateLookShowsTheCatalogAndGivesTheTextsBack();
+  void updateKeepsThePreviousVersionAndReports_data();
+  void updateKeepsThePreviousVersionAndReports();
+  void cancelledUpdateKeepsTheCatalog_data();
+  void cancelledUpdateKeepsTheCatalog();
   void newCatalogIsSelectedOnTheShelf();
 
  private:
   void mapDrives();
+  void mapLargeDrive();
   void runScan();
   QString work() const { return m_root.filePath("work"); }
   QStringList catalogFiles() const;
@@ -178,6 +202,14 @@
 void NewCatalogDialogTest::mapDrives() {
   platform::DriveTable table;
   table.map('D', m_fixture.path().toStdString(), platform::kDriveCdRom);
+  platform::setDrives(table);
+}
+
+// The letter L on the large disc, which is made at the first call.
+void NewCatalogDialogTest::mapLargeDrive() {
+  if (QDir(m_large.path()).isEmpty()) makeLargeDisc(m_large.path());
+  platform::DriveTable table;
+  table.map('L', m_large.path().toStdString(), platform::kDriveFixed);
   platform::setDrives(table);
 }
 
@@ -570,10 +602,7 @@
 void NewCatalogDialogTest::progressLineMovesAndCancelKeepsTheOldCatalog() {
   QFETCH(QString, how);
   const bool closes = how != "Zrušit";
-  if (QDir(m_large.path()).isEmpty()) makeLargeDisc(m_large.path());
-  platform::DriveTable table;
-  table.map('L', m_large.path().toStdString(), platform::kDriveFixed);
-  platform::setDrives(table);
+  mapLargeDrive();
   writeFile(work() + "/velký.cd", "stará\r\nJana\r\n\r\n");
   const QMap<QString, QByteArray> before = snapshot(work());
   m_dialog->show();
@@ -697,6 +726,115 @@
   ui::setFolderChooserHook(nullptr);
   QCOMPARE(startedAgain, QStringList{folder});
   QCOMPARE(field->currentText(), folder);
+}
+
+void NewCatalogDialogTest::updateLookShowsTheCatalogAndGivesTheTextsBack() {
+  const QStringList typed = {"Rozepsaný", "nový popis", "Petr"};
+  m_dialog->Edit1->setText(typed[0]);
+  m_dialog->Edit2->setText(typed[1]);
+  m_dialog->Edit3->setText(typed[2]);
+  QVERIFY(!m_dialog->updating());
+  QVERIFY(nameCanBeEdited(m_dialog.get()));
+
+  m_dialog->setUpdateLook("Dovolená 2023", "Fotky – léto", "Růžena");
+  m_dialog->show();
+  QVERIFY(m_dialog->updating());
+  QCOMPARE(fieldTexts(m_dialog.get()), (QStringList{"Dovolená 2023", "Fotky – léto", "Růžena"}));
+  QVERIFY(!nameCanBeEdited(m_dialog.get()));
+
+  m_dialog->setNewLook();
+  QVERIFY(!m_dialog->updating());
+  QCOMPARE(fieldTexts(m_dialog.get()), typed);
+  QVERIFY(nameCanBeEdited(m_dialog.get()));
+}
+
+void NewCatalogDialogTest::updateKeepsThePreviousVersionAndReports_data() {
+  QTest::addColumn<bool>("byPath");
+  QTest::newRow("from a drive letter") << false;
+  QTest::newRow("from a folder's path") << true;
+}
+
+void NewCatalogDialogTest::updateKeepsThePreviousVersionAndReports() {
+  QFETCH(bool, byPath);
+  QTemporaryDir disc;  // a disc of its own, since the test changes it
+  QVERIFY(disc.isValid());
+  platform::DriveTable table;
+  table.map('U', disc.path().toStdString(), platform::kDriveRemovable);
+  platform::setDrives(table);
+  const QString drive = byPath ? disc.path() : QString("U");
+  writeFile(disc.filePath("zůstane.txt"));
+  writeFile(disc.filePath("naroste.txt"), "1");
+  writeFile(disc.filePath("zmizí.txt"), "12345");
+  m_dialog->show();
+  m_dialog->Edit1->setText("Záloha");
+  m_dialog->ComboBox1->setEditText(drive);
+  runScan();
+  const QByteArray previous = readFile(work() + "/Záloha.cd");
+  QVERIFY(previous.contains("zmizí.txt"));
+  QVERIFY(!m_dialog->takeUpdateReport().has_value());  // a new catalog is no update
+
+  // The file that comes differs in size from the one that goes: no move.
+  QVERIFY(QFile::remove(disc.filePath("zmizí.txt")));
+  writeFile(disc.filePath("naroste.txt"), "123");
+  writeFile(disc.filePath("přibude.txt"), "12");
+  m_dialog->setUpdateLook("Záloha", "Popis", "Majitel");
+  m_dialog->show();
+  m_dialog->ComboBox1->setEditText(drive);
+  m_dialog->Edit2->setText("Léto i zima");
+  runScan();
+
+  QCOMPARE(m_errorBoxes, QStringList());
+  QVERIFY(!m_dialog->isVisible());
+  const auto [description, owner] = catalog::ReadCatalogHeader("Záloha.cd");
+  QCOMPARE(description, std::string("Léto i zima"));
+  QCOMPARE(owner, std::string("Majitel"));
+  const QByteArray current = readFile(work() + "/Záloha.cd");
+  QVERIFY(current.contains("přibude.txt") && !current.contains("zmizí.txt"));
+  // The previous version stands beside the new one, and no temporary file.
+  const QString backup = QString::fromStdString(catalog::backupFileName("Záloha"));
+  QCOMPARE(snapshot(work()), (QMap<QString, QByteArray>{{"Záloha.cd", current}, {backup, previous}}));
+
+  const std::optional<catalog::CatalogDiff> report = m_dialog->takeUpdateReport();
+  QVERIFY(report.has_value());
+  QCOMPARE(report->changes.size(), std::size_t(3));
+  QCOMPARE(changedPaths(*report, catalog::ChangeKind::kAdded), QStringList{"přibude.txt"});
+  QCOMPARE(changedPaths(*report, catalog::ChangeKind::kRemoved), QStringList{"zmizí.txt"});
+  QCOMPARE(changedPaths(*report, catalog::ChangeKind::kChanged), QStringList{"naroste.txt"});
+  QCOMPARE(report->of(catalog::ChangeKind::kChanged).bytes, std::uint64_t(1));
+  QCOMPARE(report->of(catalog::ChangeKind::kChanged).newBytes, std::uint64_t(3));
+  QVERIFY(!m_dialog->takeUpdateReport().has_value());  // handed out once
+}
+
+void NewCatalogDialogTest::cancelledUpdateKeepsTheCatalog_data() {
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("Zrušit") << false;
+  QTest::newRow("close box") << true;
+}
+
+void NewCatalogDialogTest::cancelledUpdateKeepsTheCatalog() {
+  QFETCH(bool, closes);
+  mapLargeDrive();
+  writeFile(work() + "/velký.cd", "stará\r\nJana\r\n\r\n");
+  const QMap<QString, QByteArray> before = snapshot(work());
+  m_dialog->setUpdateLook("velký", "stará", "Jana");
+  m_dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+  m_dialog->ComboBox1->setEditText("L");
+
+  m_dialog->Button1->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Label6->text().isEmpty() || !m_dialog->scanning(), 30000);
+  QVERIFY2(m_dialog->scanning(), "the update ended before it could be cancelled");
+  if (closes) {
+    QVERIFY(!m_dialog->close());  // the dialog waits for the scan to stop
+  } else {
+    QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->scanning(), 30000);
+
+  QCOMPARE(m_errorBoxes, QStringList());
+  QCOMPARE(snapshot(work()), before);  // no previous version and no temporary file either
+  QVERIFY(!m_dialog->takeUpdateReport().has_value());
+  QCOMPARE(m_dialog->isVisible(), !closes);
 }
 
 void NewCatalogDialogTest::newCatalogIsSelectedOnTheShelf() {
